The headless platform tests stop too early. They check quitting before the quit event is taken, one window resize, one opened URL, and a save folder that has to be created. A scripted run goes further than that, so a platform that forgets a quit or clears a save folder would still pass. Please extend the tests to cover a quit after its event is taken and more input follows, several resizes mixed with mouse input, the same URL opened twice, and a second platform started on a save folder that already holds a file.

The null platform exists so that scripted runs and tests can drive the program without a display. Such a run pushes many events, may resize the window more than once and may be started again on the same save folder. The present checks mostly look at the first effect of each call and then end. What they leave open is whether state is kept or replaced correctly afterwards, and that is the gap I want to close.

The quit check shows this best. The present lines push an event of type Quit and then expect QuitRequested() to be true, with a comment saying that this is known without pumping or taking the event first. The test ends there. Suppose TakeEvents reset the quit flag while handing over the queue: the present lines would still pass, because nothing is taken after the quit. A main loop that reads events first and asks QuitRequested() afterwards would then never stop.

So I take the events after the quit and expect exactly one, of type Quit. PushEvent is documented as queueing an event as if the OS sent it, so the quit has to reach a loop that reads only events as well. After that I expect QuitRequested() to be true still. Then I push key again, pump, and expect the flag to be true and the next list to hold a single event whose key is "Escape". This also shows that the taken Quit is not delivered a second time.

For resizing, the present lines call SetWindowSize(1920, 1080), check Graphics().OutputSize(), and expect the first event to be WindowResized with size 1920 by 1080. The drawing surface is checked at that point, but WindowSize() is not. The two values could come from different places, so a platform that resized the surface and kept a stale window size would pass. One extra expectation on WindowSize() directly after the call covers that.

The more interesting case is several resizes before anybody takes the events. I push a MouseDown, resize to 960 by 540, resize to 540 by 960, and push a MouseUp. The queue should then hold four events: the press, two WindowResized events with those sizes in that order, and the release. If the resize event went to the front of the queue, or replaced an earlier one that was still waiting, the present lines would not notice, because they take the events after a single resize. With the new expectations, a queue that kept only the last resize gives three events and fails at the size check.

After those two resizes, WindowSize() and OutputSize() should both be 540 by 960, since the current size is replaced while the events are kept. I choose two sizes that differ from each other and from 1920 by 1080, so a result left over from an earlier call cannot look correct. I do not add a resize to the size the window already has. The interface does not say whether that queues an event, and a test should not decide it by accident.

For URLs, the present lines expect the opened address to appear in the log, and they finish there. OpenedUrls() is documented as holding every URL asked for, oldest first, so a repeated request has to be recorded twice. I read the recorded address back into a local string, clear the log capture, open it again, and expect a list with two equal entries. Clearing the capture matters, because otherwise the line from the first call would satisfy the second log check. Since reading front() from an empty vector is undefined behaviour, an ASSERT comes before it.

The save folder needs a test of its own, because the case is about two platforms, one after the other. The interface says the folder is created if missing, which implies that an existing folder is left alone. The new test removes its folder, creates a platform, writes "level 7" to a file through SaveFolder(), and lets that platform go out of scope. A second platform with the same options must report the same folder, and the file must still read "level 7". A platform that emptied the folder at start would leave the read string empty and fail.

That test uses its own directory under the temporary path. The test runner may execute tests in parallel processes, and a shared directory that one test removes while another reads it would give failures that come and go. The reading stream is closed before the directory is removed. Writing and reading the file needs the fstream header, which is part of the standard library.

I considered one long test that runs through a whole session, but a failure there would say little about which promise broke. Extending the existing tests where the subject matches keeps each failure close to its cause, and only the save folder case needs a separate name. I also leave out keeping two platforms alive at the same time. They probably share some setup underneath, and that would be a different question from what one run remembers.

The comment at the top says that each test creates its own platform, in the singular, and says nothing about going past the first effect. I adjust it so that it covers a test with two platforms and explains why the checks continue. Nothing in the platform itself has to change, because every new expectation follows from what the interface already promises. The existing checks all stay as they are, so the tests can only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform that runs without a display: events are pushed by hand, the window is just a
- * size, and opened URLs are recorded. Each test creates its own platform from options and reads
- * the effects back through the same interface. The last test covers the function that turns a
- * locale name into a language code.
+ * size, and opened URLs are recorded. Each test creates its own platforms from options and reads
+ * the effects back through the same interface. A scripted run goes on past the first event, resize
+ * or URL, so the tests do too, and check what is kept and what is replaced. The last test covers
+ * the function that turns a locale name into a language code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -48,6 +50,18 @@
   p->PushEvent(quit);
   // Known without pumping or taking the event first.
   EXPECT_TRUE(p->QuitRequested());
+  // The quit is queued like any other event, for a loop that only reads events.
+  events = p->TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PlatformEvent::Type::Quit);
+  // Still known after its event is taken, and after more input arrives.
+  EXPECT_TRUE(p->QuitRequested());
+  p->PushEvent(key);
+  p->PumpEvents();
+  EXPECT_TRUE(p->QuitRequested());
+  events = p->TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, "Escape");
 }
 
 TEST(NullPlatformTest, ResizingTheVirtualWindowResizesTheDrawingSurface) {
@@ -55,12 +69,34 @@
   EXPECT_EQ(p->WindowSize(), (Vec2i{540, 960}));
   EXPECT_EQ(p->Graphics().OutputSize(), (Vec2i{540, 960}));
   p->SetWindowSize(1920, 1080);
+  EXPECT_EQ(p->WindowSize(), (Vec2i{1920, 1080}));
   EXPECT_EQ(p->Graphics().OutputSize(), (Vec2i{1920, 1080}));
   auto events = p->TakeEvents();
   // Exactly one event: creating the window queued none, and the resize queued one.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, PlatformEvent::Type::WindowResized);
   EXPECT_EQ(events[0].size, (Vec2i{1920, 1080}));
+
+  // Two resizes while the button is held: both are reported, in order, between the mouse events.
+  PlatformEvent down;
+  down.type = PlatformEvent::Type::MouseDown;
+  PlatformEvent up;
+  up.type = PlatformEvent::Type::MouseUp;
+  p->PushEvent(down);
+  p->SetWindowSize(960, 540);
+  p->SetWindowSize(540, 960);
+  p->PushEvent(up);
+  events = p->TakeEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, PlatformEvent::Type::MouseDown);
+  EXPECT_EQ(events[1].type, PlatformEvent::Type::WindowResized);
+  EXPECT_EQ(events[1].size, (Vec2i{960, 540}));
+  EXPECT_EQ(events[2].type, PlatformEvent::Type::WindowResized);
+  EXPECT_EQ(events[2].size, (Vec2i{540, 960}));
+  EXPECT_EQ(events[3].type, PlatformEvent::Type::MouseUp);
+  // The events are kept, but the size is the last one set.
+  EXPECT_EQ(p->WindowSize(), (Vec2i{540, 960}));
+  EXPECT_EQ(p->Graphics().OutputSize(), (Vec2i{540, 960}));
 }
 
 TEST(NullPlatformTest, LanguageSaveFolderAndUrls) {
@@ -83,6 +119,14 @@
   EXPECT_TRUE(p->OpenURL("https://example.com/privacy"));
   EXPECT_EQ(p->OpenedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
   EXPECT_TRUE(log.Contains("https://example.com/privacy"));
+
+  // Opening the same address again is recorded and logged again, not merged with the first time.
+  ASSERT_FALSE(p->OpenedUrls().empty());
+  const std::string url = p->OpenedUrls().front();
+  log.Clear();
+  EXPECT_TRUE(p->OpenURL(url));
+  EXPECT_EQ(p->OpenedUrls(), (std::vector<std::string>{url, url}));
+  EXPECT_TRUE(log.Contains(url));
 }
 
 TEST(NullPlatformTest, LanguageFromEnvironmentWhenNotGiven) {
@@ -92,6 +136,27 @@
   EXPECT_EQ(Platform::CreateNull(Headless())->SystemLanguage(), "ko");
   ::unsetenv("TILESCAPE_LANG");
   EXPECT_EQ(Platform::CreateNull(Headless())->SystemLanguage(), "en");
+}
+
+TEST(NullPlatformTest, SaveFolderKeepsItsFilesForTheNextPlatform) {
+  auto o = Headless();
+  // A folder of its own, so this test can run beside the other one that removes its save folder.
+  auto dir = std::filesystem::temp_directory_path() / "tilescape-null-save-kept";
+  std::filesystem::remove_all(dir);
+  o.saveDir = dir.string();
+  {
+    auto first = Platform::CreateNull(o);
+    std::ofstream(first->SaveFolder() + "/slot.txt") << "level 7";
+  }
+  // The folder exists this time, so the platform must take it as it is.
+  auto second = Platform::CreateNull(o);
+  EXPECT_EQ(second->SaveFolder(), dir.string());
+  std::ifstream in(second->SaveFolder() + "/slot.txt");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "level 7");
+  in.close();
+  std::filesystem::remove_all(dir);
 }
 
 // Region, encoding and modifier are cut off and case is lowered. Empty, C and POSIX name no
